In Japanese, Qt's own texts, such as the file dialogs' buttons and labels, are Japanese only when the installed Qt has its `qtbase` catalogue in its own translations folder. A packaged copy that carries the catalogue itself shows them in English. Let the programs also use Qt's Japanese from a `translations` folder beside the executable, whether it is named `qtbase` or `qt`. The installed Qt's folder should still come first.

For Japanese, `ApplyLanguage` makes a single attempt to load Qt's texts: the name `qtbase`, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that attempt fails, `loaded` is false, `installTranslator` is not called, and Qt's built-in English stays on screen next to our Japanese. That path describes the Qt installation, so a copy of the program that is unpacked on a machine without Qt's translations has no way to supply the catalogue, even if it ships the file.

The natural second place is a `translations` folder next to the executable, which `QCoreApplication::applicationDirPath()` gives us. The application object already exists at this point, because `ApplyLanguage` receives it by reference, so the path is safe to ask for. The name matters as well: deployment tools probably join Qt's module catalogues into one file called `qt_ja.qm`, so looking only for `qtbase` would miss it. I therefore try `qtbase` and then `qt` in each folder. The other option would be to build Qt's Japanese into our resources, as is done with `:/translations/miravel_en.qm`, but that needs changes to the build and ties us to one Qt version's texts.

Take a program in `/opt/viewer/bin` with `/opt/viewer/bin/translations/qt_ja.qm` beside it, where Qt's own folder has no Japanese catalogue. Today `load` looks for `qtbase` in Qt's folder, returns false, and the dialogs stay English. With the change, both names fail in Qt's folder, `qtbase` fails in the program's folder, and `qt` succeeds there, so the translator is installed. If Qt's folder does hold `qtbase_ja.qm`, the first attempt succeeds in both cases and the result is what it is today.

The search is a nested loop over folders and names, so I put it in a helper in the anonymous namespace, which returns whether anything was loaded. `ApplyLanguage` keeps its single conditional and its single `if (loaded)`, and a run that finds no catalogue still installs nothing and raises no error. The English branch keeps loading our own catalogue from the resources. `gCurrent` is set before any loading, so `CurrentLanguage()` does not depend on whether a catalogue was found. The language menu calls `ApplyLanguage` again when the person switches, so the wider search applies there as well as at startup. The comment that says Qt's Japanese is used "when the system has it" has to mention the program's folder too.

A test of the new folder would need a small catalogue placed in `translations` beside the test executable, and it would have to allow for a Qt installation that already has Japanese, since that one wins. The cases worth pinning down are a catalogue found only beside the program under either name, and no catalogue anywhere, where Qt's texts stay English and `CurrentLanguage()` is still Japanese.

@@ -27,6 +27,28 @@
     if (first.isEmpty() || first == QLatin1String("C") || first == QLatin1String("POSIX"))
         return Language::Japanese;
     return LanguageNamed(first) == Language::Japanese ? Language::Japanese : Language::English;
+}
+
+// Where Qt's own catalogues can lie, most preferred first: the folder the installed Qt names,
+// then `translations` beside the program, where a packaged copy can carry them.
+QStringList QtCatalogueFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// Loads Qt's Japanese into `translator`; false when no folder has it. The catalogue is named
+// `qtbase`, or `qt` where a package has joined Qt's catalogues into one.
+bool LoadQtJapanese(QTranslator& translator)
+{
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QStringList folders = QtCatalogueFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+            if (translator.load(japanese, name, QStringLiteral("_"), folder)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,13 +110,13 @@
     }
     gCurrent = language;
     // Our texts are Japanese and need the English catalogue; Qt's own (the buttons and labels of
-    // the file dialogs) are English and need Qt's Japanese, when the system has it.
+    // the file dialogs) are English and need Qt's Japanese, when the system or the program's own
+    // folder has it.
     installed = new QTranslator(&app);
     const bool loaded =
         language == Language::English
             ? installed->load(QStringLiteral(":/translations/miravel_en.qm"))
-            : installed->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                              QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            : LoadQtJapanese(*installed);
     if (loaded) QCoreApplication::installTranslator(installed);
 }
 
